Scene data and scripts can flip the vibration switch through the HapticToogle handler, but they have no handler that sets it on or off. A settings toggle that passes its own value therefore cannot drive it. Add a handler named M_Haptic.SetIsActive that takes an on/off value, works without an M_Haptic in the scene, and warns and changes nothing when no value can be read.

SetIsActive also leaves the button on its old look, and text stored under HAPTIC passes the check in Awake and counts as on. The button should follow SetIsActive, and stored text should be settled as off with a warning.

The vibration switch is one integer in the preference store, under VibrationPresets::kHapticKey. Three things have to agree on it: the stored value, the vibrations that obey it, and the look of the button. HapticToogle handles this properly, because it writes the opposite value and then calls UIRefresh. The other ways of reaching the switch are weaker, and I want to bring them to the same standard.

The first gap is in the handlers. HapticToogle is registered by name, but it takes no argument and inverts whatever is stored. That suits a plain button. It does not suit a control that has its own state, because Selectable::RaiseValueChanged calls the named handlers with the new value as the single argument. A toggle bound to HapticToogle would have that value ignored. If the control and the store start out different, each press keeps them different.

The operation that such a control needs already exists as the static SetIsActive(bool), which simply has no registered name. I register it as M_Haptic.SetIsActive, in the same "Class.Operation" form as its neighbours. I prefer this to giving HapticToogle an optional argument. A method that flips without an argument and sets with one is easy to bind wrongly, and existing bindings to HapticToogle should keep their meaning whatever arguments they happen to pass.

This handler should not go through WithHaptic. That helper warns and does nothing when the scene has no M_Haptic, which is right for a member call on an instance. SetIsActive is static and the value lives in the store, so a settings scene without the manager can still change it. The handler therefore calls the static method directly, and the comments that describe how handlers find the instance have to mention the exception.

A call without a usable argument needs a decision. BoolArg takes a fallback, and either fallback would be a real setting: false would silently turn vibration off, and true would turn it on. CollisionHaptic avoids the same trap by using NaN as its fallback, but a bool has no spare value. I read the argument twice, once with each fallback. If the two answers differ, there was nothing to read, so the handler logs a warning and leaves the switch alone. If they agree, that is the value that was passed.

The second gap is the button. SetIsActive writes the store and returns, so a button on screen keeps its old look. Suppose the store holds 1 and the "on" look is showing. After SetIsActive(false) the store holds 0, yet the button still shows "on" until something else refreshes it. With the new handler this would matter more, since changing the switch from elsewhere becomes an ordinary thing to do. SetIsActive now stores the value, asks I() for the instance and calls UIRefresh on it when there is one. In the same example the button moves to its "off" look within the call.

I() can return null, and SetIsActive has to accept that quietly, because a scene without the manager is legitimate here. UIRefresh already returns early when HapticButtonTransform is empty, so an instance without a button is also fine. If SetIsActive runs before the instance has started, the refresh does no harm: it shows the stored value, and Start shows it again later.

HapticToogle keeps its own call to UIRefresh rather than delegating to SetIsActive. It already runs on an instance, and that instance's button is the one to update. Going through I() would add a lookup by object name, and an instance sitting on an object with another name might not be refreshed at all. Only the writing is shared, through a small helper that turns a bool into 0 or 1.

The third gap is in Awake. Its comment says that a damaged value already reads as off, and that holds for numbers such as 7, which do not equal 1. It does not hold for text. PrefStore::GetInt returns the caller's default when the key holds the other type, and Awake passes 1 as that default. With the text "off" stored under HAPTIC, HasKey is true, GetInt returns 1, the check for 0 or 1 passes, and nothing is repaired. UIRefresh then shows the "on" look, and the vibrations probably treat the switch as on too, since their documented default is also 1.

The same double read solves this. StoredSwitch asks the store with default 0 and, if the answer is 0, asks again with default 1. A real stored 0 gives 0 both times and is returned as 0. Text gives 0 and then 1, so the function reports that there is no number. Any answer other than 0 must have come from the file, so one read is enough for it. I considered going through GetString, but an empty string would look the same as its default, and the number is what I need anyway.

Concretely, a stored 7 still produces "stored HAPTIC 7 is neither 0 nor 1: vibration off" and becomes 0, exactly as it does now. The text "off" now produces "stored HAPTIC is not a number: vibration off" and becomes 0, where today it stays in the store and counts as on. A stored 0 or 1 is left untouched. An absent key becomes 0 without a warning, so the first run stays silent, which is why the HasKey test has to come before the number is examined.

I move this settling out of Awake into a function of its own. The present code needs a remark that the click listener must be added before the early return of a first run. Once the return belongs to a separate function, it can no longer skip anything in Awake, so that trap disappears together with the remark. The listener is still added first, and the order of the steps is unchanged.

UIRefresh and HapticToogle each repeat the comparison of GetInt with 1. I replace both with IsActive(), which asks VibrationPresets::IsOn, the same question the vibrations ask before they run. By its documentation it has the same default and the same comparison, so a stored 1 still flips to 0, and a stored 0 or 7 still flips to 1. The gain is that the button cannot drift from what the player feels if that rule ever changes. Callers that ask for impacts, error notices or collision vibrations are not affected.

A test should pin down the handler with true and with false, checking both the stored integer and which child of the button is active. It should call the handler with an empty argument list and expect an unchanged store plus a warning, and call it once in a scene without an M_Haptic to see the value stored anyway. For Awake it should cover an absent key, 0, 1, 7 and a text value, with a warning expected only for the last two. One thing remains to be checked: that BoolArg returns its fallback for an argument of an unsuitable type, and not just for a missing one.

@@ -2,12 +2,16 @@
  * Turns events of the game into short vibrations and keeps the player's vibration switch in the
  * preference store. Callers name an occasion, such as a light impact or a collision, and the
  * method picks the VibrationPresets pulse for it. Calls come from the shared Selectable click
- * event or from named handlers that go through the cached scene instance. Awake settles the stored
- * setting first, so that Start can show it on the button.
+ * event or from named handlers. The handlers go through the cached scene instance, except the one
+ * that sets the switch, which also works in a scene without an instance. Awake settles the stored
+ * setting first, so that Start can show it on the button; HapticToogle and SetIsActive bring the
+ * button in line again after they change it.
  */
 #include "feedback/m_haptic.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "feedback/toggle_looks.h"
 #include "feedback/vibration_presets.h"
@@ -24,8 +28,45 @@
 
 namespace {
 
-// The member pointer lets one function serve the handlers without arguments; CollisionHaptic needs
-// a value and does its own lookup.
+// The stored switch as a number, or nothing when the key is absent or holds text. The store answers
+// both of those with the caller's default, so a second read with another default tells them from a
+// stored 0.
+std::optional<int> StoredSwitch() {
+  plat::PrefStore& prefs = plat::PrefStore::Instance();
+  const int stored = prefs.GetInt(VibrationPresets::kHapticKey, 0);
+  if (stored == 0 && prefs.GetInt(VibrationPresets::kHapticKey, 1) != 0) return std::nullopt;
+  return stored;
+}
+
+void StoreSwitch(bool on) { plat::PrefStore::Instance().SetInt(VibrationPresets::kHapticKey, on ? 1 : 0); }
+
+// Leaves a 0 or a 1 in the store, whatever was there before.
+void SettleStoredSwitch(const std::string& objectName) {
+  // A player who never touched the switch starts with vibration off, although reads default to on.
+  // That is no damage, so it gives no warning.
+  if (!plat::PrefStore::Instance().HasKey(VibrationPresets::kHapticKey)) {
+    StoreSwitch(false);
+    return;
+  }
+  const std::optional<int> stored = StoredSwitch();
+  if (stored == 0 || stored == 1) return;
+  // A damaged or hand-edited value. Another number already reads as off, but text reads as the
+  // default, which is on; store both as off so the switch and its look agree from here on.
+  const std::string problem = stored ? std::to_string(*stored) + " is neither 0 nor 1" : "is not a number";
+  plat::Log::Warning(objectName, "stored HAPTIC " + problem + ": vibration off");
+  StoreSwitch(false);
+}
+
+// The on/off value a handler call carries, or nothing when none can be read: the answer then
+// follows the fallback.
+std::optional<bool> SwitchArg(const plat::HandlerCall& call) {
+  const bool on = call.BoolArg(0, false);
+  if (on != call.BoolArg(0, true)) return std::nullopt;
+  return on;
+}
+
+// The member pointer lets one function serve the handlers without arguments. CollisionHaptic needs
+// a value and does its own lookup; SetIsActive is static and needs no instance.
 void WithHaptic(const char* operation, void (M_Haptic::*call)()) {
   if (M_Haptic* haptic = M_Haptic::I()) {
     (haptic->*call)();
@@ -38,6 +79,14 @@
   using plat::HandlerCall;
   using plat::HandlerRegistry;
   HandlerRegistry::Register("M_Haptic.HapticToogle", [](const HandlerCall&) { WithHaptic("HapticToogle", &M_Haptic::HapticToogle); });
+  HandlerRegistry::Register("M_Haptic.SetIsActive", [](const HandlerCall& call) {
+    // Either fallback would be a real setting, so a call without a value must not reach the store.
+    if (const std::optional<bool> on = SwitchArg(call)) {
+      M_Haptic::SetIsActive(*on);
+    } else {
+      plat::Log::Warning("M_Haptic.SetIsActive: no on/off value given, the switch stays as it is");
+    }
+  });
   HandlerRegistry::Register("M_Haptic.ButtonClick", [](const HandlerCall&) { WithHaptic("ButtonClick", &M_Haptic::ButtonClick); });
   HandlerRegistry::Register("M_Haptic.ImpactFeedbackLight",
                             [](const HandlerCall&) { WithHaptic("ImpactFeedbackLight", &M_Haptic::ImpactFeedbackLight); });
@@ -69,29 +118,18 @@
 
 bool M_Haptic::IsActive() { return VibrationPresets::IsOn(); }
 
-void M_Haptic::SetIsActive(bool on) { plat::PrefStore::Instance().SetInt(VibrationPresets::kHapticKey, on ? 1 : 0); }
+void M_Haptic::SetIsActive(bool on) {
+  StoreSwitch(on);
+  // The button may be on screen while another control or a script sets the switch. A scene without
+  // an M_Haptic has no look to bring in line.
+  if (M_Haptic* haptic = I()) haptic->UIRefresh();
+}
 
 void M_Haptic::Awake() {
   plat::Haptics::Instance().Initialise();
   // Every control of the interface gives its pop, whoever built its screen.
   clickListener_ = plat::Selectable::clicked.Add([this](plat::Selectable&) { ButtonClick(); });
-  // A player who never touched the switch starts with vibration off, although reads default to on.
-  plat::PrefStore& prefs = plat::PrefStore::Instance();
-  // A plain read cannot tell that the key is absent, because its default of 1 looks like a stored
-  // 1.
-  if (!prefs.HasKey(VibrationPresets::kHapticKey)) {
-    prefs.SetInt(VibrationPresets::kHapticKey, 0);
-    // The value just written needs no check. The click listener has to be added before this exit,
-    // or a first run would have no click vibration calls.
-    return;
-  }
-  // A damaged or hand-edited value already reads as off; store it as off so the switch and its
-  // look agree from here on.
-  const int stored = prefs.GetInt(VibrationPresets::kHapticKey, 1);
-  if (stored != 0 && stored != 1) {
-    plat::Log::Warning(gameObject()->name(), "stored HAPTIC " + std::to_string(stored) + " is neither 0 nor 1: vibration off");
-    prefs.SetInt(VibrationPresets::kHapticKey, 0);
-  }
+  SettleStoredSwitch(gameObject()->name());
 }
 
 void M_Haptic::OnDestroy() {
@@ -105,9 +143,9 @@
 }
 
 void M_Haptic::HapticToogle() {
-  plat::PrefStore& prefs = plat::PrefStore::Instance();
   // A stored 1 becomes 0 and a stored 0 becomes 1, written before UIRefresh reads the store again.
-  prefs.SetInt(VibrationPresets::kHapticKey, prefs.GetInt(VibrationPresets::kHapticKey, 1) == 1 ? 0 : 1);
+  // SetIsActive would look the instance up by name; the button to refresh is this one's.
+  StoreSwitch(!IsActive());
   UIRefresh();
 }
 
@@ -136,7 +174,8 @@
 void M_Haptic::UIRefresh() {
   plat::GameObject* button = HapticButtonTransform.get();
   if (!button) return;  // scenes without the toggle
-  ShowToggleLook(*button, plat::PrefStore::Instance().GetInt(VibrationPresets::kHapticKey, 1) == 1);
+  // The same question the vibrations ask, so the look matches what the player feels.
+  ShowToggleLook(*button, IsActive());
 }
 
 void M_Haptic::Fields(plat::FieldVisitor& f) { f("HapticButtonTransform", HapticButtonTransform); }
